LoadVehicleArt is declared to return false with one error line when a vehicle's data is missing or broken, but valid JSON with a value of the wrong type makes it throw instead, so callers never reach their fallback art. One mistyped radius or part name is enough. An optional value of the wrong type, booleans in place of numbers included, should read like a missing one, and an entry in tracks or parts that is not an object should be left out. A body or a wheel that is not an object should make the load fail. The error line for broken data should also say what is wrong.

LoadVehicleArt is declared to return false, with one error line, when the file is missing or broken. The present code keeps that promise for a file that cannot be opened, for a syntax error, for a root that is not an object, for an absent body and for absent or empty wheels. It does not keep it for data that parses but holds the wrong kind of value somewhere inside.

The cause is the accessor. Most fields are read with the value function of nlohmann::json, which returns its default only when the key is absent. When the key is present and its value cannot be converted, value throws a type error, and when the receiver is not an object at all, it throws as well. Passing false to parse turns exceptions off for parsing only, so it has no influence on these later reads.

This matters because callers are written around the bool. The step benchmark, for example, takes FallbackArt when LoadVehicleArt returns false. An exception skips that branch, so a single bad value in an otherwise usable file costs the whole vehicle, where a file that is missing altogether would still give a plain one.

Take a wheel with "radius": "0.5", a string by mistake. At present w.value("radius", 0.5f) finds the key, cannot turn a string into a float and throws, before std::max is even evaluated. With the new reader the string is not a number, so the wheel gets the 0.5 that an absent radius gets, and the lower limit of 0.1 still applies afterwards. The rest of the file loads normally.

The file already has a policy for this, in V2: anything but an array that starts with two numbers gives the fallback, so that a malformed entry does not stop the load. Positions, sizes and seats therefore tolerate bad values today, while the numbers and strings next to them do not. I extend that policy to the scalars instead of inventing a second one, which gives ReadNumber and ReadText beside a V2 that now looks up its own key and is called ReadV2.

The obvious alternative is a try block around the whole reading part that logs and returns false. It is shorter, but it turns a wrong type in a part's name into the loss of the complete vehicle, although a missing name is harmless. It would also leave the file with two opposite answers to a malformed entry, depending on whether the entry is a vector or a scalar. Checking the type before converting keeps the decision with each field.

Not everything can have a default, though. A body that is not an object describes no body, and a wheel that is not an object gives no position to hang an axle on. Leaving out one bad wheel would build a vehicle with the wrong number of wheels, which is worse than the fallback shape, so I treat both cases as broken data. Neither loads today: ReadSprite calls value on the body at once, and the loop calls it on each wheel, so no file that works now starts to fail.

Decorative pieces are different. If one element of tracks or parts is a number or null, the vehicle is still complete without it, so ReadSprites skips that element and keeps the others. Glass and shadow already count as absent when they are not objects, and that rule stays; only the repeated contains and is_object tests move into one helper.

The bounds need care because they are one value made of four numbers. With [-2, "x", 2, 1.8] the present loop stores the first edge in the local art and then throws at the second. If I replaced only the bad edge, three edges from the file would be mixed with one default edge, and the result could be a box that nobody drew. ReadBounds therefore checks all four elements first and stores either all of them or none, just as a list of the wrong length already leaves the defaults in place.

The structural checks go into FaultOf, which runs before any field is read and returns a description of the first fault, or an empty string. For wheels whose second element is the number 3, the loader now throws; afterwards it returns false and the one error line ends with "wheels[1] is not an object". The beginning of that message stays as it is, and the reason follows it after a colon. Someone who edits art data by hand can then go straight to the entry instead of comparing the whole file.

There is one quiet difference to be aware of. The library converts a boolean to a float without complaint, so "z": true in the driver section gives a driverZ of 1 today, whereas the new reader gives -1, the value for a missing z. A boolean is not a number in this format, and V2 already refuses it, so I consider the new result the correct one. The data files still have to be checked for such values, but they are probably absent.

The parsed document can also become const. At present the check indexes j["wheels"] on a non-const object, which inserts a null when the key is missing, and the comment there explains that the later tests depend on it. With Entry, a lookup never changes the document and an absent key is simply a null pointer. That comment would become false, so it gives way to one that states why the fault check has to come before the plain indexing of body and wheels.

The order of the seats has to survive. seatAdult uses the seat that was just read as its fallback, so data with a single seat places the adult there too, and the comment between the two lines still describes exactly that. The art is still assigned to out only at the very end, so a load that FaultOf rejects leaves the caller's art as it was.

Tests should pin down the boundary between the two outcomes. A string radius should load with 0.5, a null part name should load as an empty name, a numeric element in parts should disappear while its neighbours stay, and one bad edge should leave all four default bounds. A body given as a string and a wheel given as a number should both return false and leave the art passed in unchanged. A well-formed file should give the same values as before, which the existing loading test probably covers in part already.

@@ -2,7 +2,9 @@
  * Builds a drivable vehicle out of its art data: a chassis with colliders, sprung wheels, ground
  * triggers, sprites, the car model and the seats. Data flows one way: vehicle.json becomes a
  * VehicleArt, TuningFor derives masses and power from it, and BuildVehicle turns both into objects
- * below the given root. The registered templates run that chain by name for each car type. The
+ * below the given root. While reading, an optional entry of the wrong JSON type counts as missing,
+ * but a body or a wheel that is no object makes the whole file count as broken. The registered
+ * templates run the whole chain by name for each car type. The
  * lookups at the end find the built parts again through the child called Body, and SeatDriver uses
  * them to put a character into a finished vehicle, so it must come after the build.
  */
@@ -42,22 +44,100 @@
 // it, so changing it shifts the whole vehicle together.
 constexpr int kBodyOrder = 20;
 
-Vector2 V2(const nlohmann::json& j, Vector2 fallback = {}) {
+// The entry of that name, or null when there is none. j may be any kind of value; one that is no
+// object has no entries. The lookup never inserts anything.
+const nlohmann::json* Entry(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The entry of that name if it is an object itself, otherwise null.
+const nlohmann::json* ObjectEntry(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* e = Entry(j, key);
+  return e && e->is_object() ? e : nullptr;
+}
+
+// The entry of that name if it is an array, otherwise null.
+const nlohmann::json* ArrayEntry(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* e = Entry(j, key);
+  return e && e->is_array() ? e : nullptr;
+}
+
+// The readers below test the type before they convert, because json::value() and json::get()
+// throw on a value of the wrong type.
+float ReadNumber(const nlohmann::json& j, const char* key, float fallback) {
+  const nlohmann::json* e = Entry(j, key);
+  return e && e->is_number() ? e->get<float>() : fallback;
+}
+
+std::string ReadText(const nlohmann::json& j, const char* key, const std::string& fallback = {}) {
+  const nlohmann::json* e = Entry(j, key);
+  return e && e->is_string() ? e->get<std::string>() : fallback;
+}
+
+Vector2 ReadV2(const nlohmann::json& j, const char* key, Vector2 fallback = {}) {
   // Anything but an array that starts with two numbers gives the fallback, so a missing or
   // malformed entry does not stop the load.
-  if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
-  return {j[0].get<float>(), j[1].get<float>()};
+  const nlohmann::json* e = ArrayEntry(j, key);
+  if (!e || e->size() < 2 || !(*e)[0].is_number() || !(*e)[1].is_number()) return fallback;
+  return {(*e)[0].get<float>(), (*e)[1].get<float>()};
 }
 
 VehicleSprite ReadSprite(const nlohmann::json& j) {
   VehicleSprite s;
-  s.file = j.value("file", std::string());
-  s.size = V2(j.value("size", nlohmann::json()), {1.0f, 1.0f});
-  s.pivot = V2(j.value("pivot", nlohmann::json()), {0.5f, 0.5f});
-  s.position = V2(j.value("position", nlohmann::json()));
-  s.z = j.value("z", 0.0f);
-  s.name = j.value("name", std::string());
+  s.file = ReadText(j, "file");
+  s.size = ReadV2(j, "size", {1.0f, 1.0f});
+  s.pivot = ReadV2(j, "pivot", {0.5f, 0.5f});
+  s.position = ReadV2(j, "position");
+  s.z = ReadNumber(j, "z", 0.0f);
+  s.name = ReadText(j, "name");
   return s;
+}
+
+// A piece that a vehicle may lack: empty when the entry is absent or no object.
+std::optional<VehicleSprite> ReadOptionalSprite(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* e = ObjectEntry(j, key);
+  if (!e) return std::nullopt;
+  return ReadSprite(*e);
+}
+
+// The pieces listed under key. An element that is no object describes nothing to draw and is left
+// out; the vehicle is complete without it.
+std::vector<VehicleSprite> ReadSprites(const nlohmann::json& j, const char* key) {
+  std::vector<VehicleSprite> sprites;
+  const nlohmann::json* list = ArrayEntry(j, key);
+  if (!list) return sprites;
+  for (const auto& item : *list) {
+    if (item.is_object()) sprites.push_back(ReadSprite(item));
+  }
+  return sprites;
+}
+
+// Takes all four edges or none: one default edge among three from the file would make a box that
+// nobody drew.
+void ReadBounds(const nlohmann::json& j, float (&bounds)[4]) {
+  const nlohmann::json* edges = ArrayEntry(j, "bounds");
+  if (!edges || edges->size() != 4) return;
+  for (const auto& edge : *edges) {
+    if (!edge.is_number()) return;
+  }
+  for (size_t i = 0; i < 4; ++i) bounds[i] = (*edges)[i].get<float>();
+}
+
+// Says what keeps the parsed data from describing a vehicle; empty when nothing does. Only the body
+// and the wheels are looked at, because everything else has a default.
+std::string FaultOf(const nlohmann::json& j) {
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return "it is not an object";
+  if (!ObjectEntry(j, "body")) return "body is missing or not an object";
+  const nlohmann::json* wheels = ArrayEntry(j, "wheels");
+  if (!wheels || wheels->empty()) return "wheels is missing, empty or not an array";
+  // A bad wheel is not skipped like a bad part: the vehicle would stand on too few wheels.
+  for (size_t i = 0; i < wheels->size(); ++i) {
+    if (!(*wheels)[i].is_object()) return "wheels[" + std::to_string(i) + "] is not an object";
+  }
+  return {};
 }
 
 int OrderOf(float z) {
@@ -136,47 +216,40 @@
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check catches.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  // The order matters: j has to be known as an object before it is indexed by key. Indexing a
-  // missing key of this non-const object inserts a null, so absent wheels fail is_array() here,
-  // and absent bounds below simply keep their defaults.
-  if (j.is_discarded() || !j.is_object() || !j.contains("body") || !j["wheels"].is_array() || j["wheels"].empty()) {
-    Log::Error("vehicles: vehicle data at ", path, " is broken");
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  // Has to come before the reading: only after it are the body and the wheels known to exist, so
+  // that they can be indexed by key below. Indexing a missing key of a const object is not allowed.
+  std::string fault = FaultOf(j);
+  if (!fault.empty()) {
+    Log::Error("vehicles: vehicle data at ", path, " is broken: ", fault);
     return false;
   }
   VehicleArt a;
   a.type = type;
-  a.size = V2(j.value("size", nlohmann::json()), {4.0f, 2.0f});
-  if (j["bounds"].is_array() && j["bounds"].size() == 4) {
-    for (int i = 0; i < 4; ++i) a.bounds[i] = j["bounds"][static_cast<size_t>(i)].get<float>();
-  }
+  a.size = ReadV2(j, "size", {4.0f, 2.0f});
+  ReadBounds(j, a.bounds);
   a.body = ReadSprite(j["body"]);
-  if (j.contains("glass") && j["glass"].is_object()) a.glass = ReadSprite(j["glass"]);
-  if (j.contains("shadow") && j["shadow"].is_object()) a.shadow = ReadSprite(j["shadow"]);
+  a.glass = ReadOptionalSprite(j, "glass");
+  a.shadow = ReadOptionalSprite(j, "shadow");
   for (auto& w : j["wheels"]) {
     VehicleWheel wheel;
-    wheel.file = w.value("file", std::string());
-    wheel.position = V2(w.value("position", nlohmann::json()));
+    wheel.file = ReadText(w, "file");
+    wheel.position = ReadV2(w, "position");
     // The lower limit keeps a zero or negative radius out of the wheel's collider and of the mass
     // and engine formulas.
-    wheel.radius = std::max(0.1f, w.value("radius", 0.5f));
+    wheel.radius = std::max(0.1f, ReadNumber(w, "radius", 0.5f));
     a.wheels.push_back(wheel);
   }
-  if (j.contains("tracks") && j["tracks"].is_array()) {
-    for (auto& t : j["tracks"]) a.tracks.push_back(ReadSprite(t));
-  }
-  if (j.contains("parts") && j["parts"].is_array()) {
-    for (auto& p : j["parts"]) a.parts.push_back(ReadSprite(p));
-  }
-  if (j.contains("driver") && j["driver"].is_object()) {
-    const auto& d = j["driver"];
-    a.seat = V2(d.value("seat", nlohmann::json()), a.seat);
+  a.tracks = ReadSprites(j, "tracks");
+  a.parts = ReadSprites(j, "parts");
+  if (const nlohmann::json* d = ObjectEntry(j, "driver")) {
+    a.seat = ReadV2(*d, "seat", a.seat);
     // Uses the seat read on the line above as its fallback, so data with a single seat puts the
     // adult there too. Swapping the two lines would lose that.
-    a.seatAdult = V2(d.value("seatAdult", nlohmann::json()), a.seat);
-    a.driverZ = d.value("z", -1.0f);
-    a.driverScale = d.value("scale", 1.0f);
-    a.driverPose = d.value("pose", std::string("idle_car"));
+    a.seatAdult = ReadV2(*d, "seatAdult", a.seat);
+    a.driverZ = ReadNumber(*d, "z", -1.0f);
+    a.driverScale = ReadNumber(*d, "scale", 1.0f);
+    a.driverPose = ReadText(*d, "pose", "idle_car");
   }
   // Written only here, so a failed load leaves the caller's art untouched.
   out = std::move(a);
